Reading the probe's output at calibration does far more work per line than it needs: every line the application prints is decoded and split into strings, even when it reports no point. Make this reading cheap, and keep the same points with the same names and coordinates.

The inner loop of `waitForPoints` turns each line from `process_` into a UTF-16 `QString`, trims it and splits it at spaces into a `QStringList`. Only then does it check whether the first two words are `probe` and `point`. A line that reports no point therefore costs a decode and one string per word, just to be dropped. A line that does report one pays again, because `mid` copies the name's words into a second list and `join` builds the name that `split` has just taken apart.

The form of the line makes this unnecessary. The prefix is fixed and the two coordinates are the last two words, so everything between them is the name, spaces included. I can test the prefix on the raw bytes and find the last two spaces from the end, and then decode only the name. Swapping `split` for a view-based variant would save some copies, but it would still decode and cut up lines that are about to be dropped. The parsing goes into a small private member of its own, so the loop only reads and hands over lines.

Take `probe point source Archive 64 300`. Today it becomes six parts, and parts two and three are joined into `source Archive` at (64, 300). On the bytes, the name starts at 12 and the last two spaces are at 26 and 29, which gives the same name and point with a single decode. `probe point 64 300` has four parts and fails the `parts.size() >= 5` check. On the bytes its second-last space is at 11, before the name could start, so it is still refused.

An empty name between two spaces is still accepted, and a coordinate that is no number still reads as 0. Cutting UTF-8 at an ASCII space is safe, so names with other letters decode as before. One small difference is that trimming bytes strips only ASCII whitespace, which covers the line ending. A check of the parsing should pin down a name with a space, the line without a name and a line that is not from the probe.

@@ -119,20 +119,30 @@
         while (!done(points_) && !deadline.hasExpired() && process_.state() == QProcess::Running) {
             if (!process_.canReadLine())
                 process_.waitForReadyRead(50);
-            while (process_.canReadLine()) {
-                const QStringList parts = QString::fromUtf8(process_.readLine()).trimmed().split(
-                    QLatin1Char(' '));
-                if (parts.size() >= 5 && parts[0] == QLatin1String("probe")
-                    && parts[1] == QLatin1String("point"))
-                    points_.insert(parts.mid(2, parts.size() - 4).join(QLatin1Char(' ')),
-                                   QPoint(parts.at(parts.size() - 2).toInt(), parts.last().toInt()));
-            }
+            while (process_.canReadLine())
+                takePoint(process_.readLine().trimmed());
         }
         return done(points_);
     }
     const QHash<QString, QPoint>& points() const { return points_; }
 
 private:
+    // Keeps the point of a line "probe point NAME X Y" (the name may hold spaces); any other
+    // line is dropped undecoded.
+    void takePoint(const QByteArray& line)
+    {
+        static const QByteArray start("probe point ");
+        if (!line.startsWith(start))
+            return;
+        const auto beforeY = line.lastIndexOf(' ');
+        const auto beforeX = line.lastIndexOf(' ', beforeY - 1);
+        if (beforeX < start.size())
+            return;
+        points_.insert(QString::fromUtf8(line.constData() + start.size(), beforeX - start.size()),
+                       QPoint(line.mid(beforeX + 1, beforeY - beforeX - 1).toInt(),
+                              line.mid(beforeY + 1).toInt()));
+    }
+
     QProcess process_;
     OutsideScreen::Clock::time_point started_;
     QHash<QString, QPoint> points_;
